The convert window lets the operator pick videos, a whole folder or an output folder, but its tests only cover part of that. Picking a folder is not tested, and neither is cancelling a choice. Where the tests answer a request for videos, they do not check what the window asked for, so a button wired to the wrong kind of choice would pass.

Please cover importing a folder, including what is left out and what the library already has, and cancelling each choice. Scripted answers should also check the kind of choice requested.

The window asks for paths through a chooser callback, which receives the kind of choice, a start folder and a function that takes the answer. The kinds are Videos, Folder and OutputFolder. The fixture's openConvertWindow installs a chooser that leaves the Choice parameter unnamed and hands over the videos whatever was asked. The chooser for the second batch, the one answering with more, does the same. Only the chooser that answers with chosen_folder compares the choice with an expected value.

This leaves a real gap. Suppose btnAddVideos were wired to ask for Choice::Folder. With the present chooser in openConvertWindow, the click still delivers the paths of the videos, and the case carries on as if nothing were wrong. The operator would get a folder dialog from the button for adding videos, and these answers would not reveal it.

I want one fixture helper, answerChoices, that takes the window, the expected choice and the paths. Its chooser compares the requested choice with the expected one and then hands over the paths. With the same miswired button, the comparison now fails and names both values. I keep EXPECT_EQ there, as in the output folder chooser, so the answer is still given after a mismatch and the case can report whatever else goes wrong.

The alternative is to name the parameter and repeat the comparison in each lambda. That would be the same five-line block in three places, and the next case could easily forget it again. With the helper, the check comes with every scripted answer. The comparison in the output folder case is not lost: it moves into the helper, with Choice::OutputFolder passed as the expected value. A static member function is enough, because the helper needs nothing from the fixture object and works equally well inside the convertWith lambda.

For the folder case I use NSV files, which the conversion queue takes as they are, so no encoding is needed and the case stays cheap. The folder batch holds first.nsv, second.nsv, .hidden.nsv and deeper/third.nsv. The queue's contract is that a folder contributes its own files, without hidden ones and subfolders. If either rule broke, an extra title would appear under B, and comparing the full sorted list catches that where a contains check would not.

The same case can also pin down that nothing is imported twice. It first imports first.nsv as a single video and then picks the whole folder. The import is documented to skip an NSV file whose path the library already has. The sample session starts with One and Three in B, so the expected titles after both runs are One, Three, first and second. If the path check failed, first would appear twice. The result column should then have exactly one line beginning with "Imported as", the one for second. I do not assert the wording of the skip itself, because its exact text in the list still has to be checked.

I reach the folder choice through the public addFolder method rather than through its button. The button's object name is something I would have to guess, and a wrong guess would give a null pointer instead of a useful failure. The cost is that the connection from that button to addFolder stays untested, while the choice it requests and everything after it are covered.

Cancelling needs a different chooser. By the window's contract, a cancelled choice never calls the answer function, so answerChoices with an empty list would describe something else. The new case installs a chooser that only records the requested choice. It then asks for videos, a folder and an output folder in turn. The listed videos must still be the one clip, and txtOutputFolder must keep the text it had before. The recorded sequence must be Videos, Folder, OutputFolder, which also proves that all three requests were really made; without that, a button that did nothing would pass.

The clip in the cancel case is a file of plain words named clip.mp4. No conversion starts there, so its content should not matter, and ffmpeg is not needed to make it. The recording chooser captures a local list by reference. That is safe as long as nobody asks for a choice after the case ends, and closing the window should not do so.

Both waits in the folder case use kConversionTimeoutMs and the isRunning condition that the neighbouring cases use, and both are ASSERT_TRUE, so a stuck import stops the case before it reads half-finished results. The sort before the comparison is deliberate, since finished files arrive in the order they complete and not in a promised one. The program itself stays untouched: these cases only state behaviour it already documents.

@@ -43,12 +43,20 @@
     return file;
   }
 
+  // From now on the window is answered with these paths, and must ask for this kind of choice.
+  static void answerChoices(ConvertWindow *convert, ConvertWindow::Choice expected, const QStringList &paths) {
+    convert->setChooser(
+        [expected, paths](ConvertWindow::Choice choice, const QString &, const ConvertWindow::Chosen &chosen) {
+          EXPECT_EQ(choice, expected);
+          chosen(paths);
+        });
+  }
+
   ConvertWindow *openConvertWindow(const QStringList &videos) {
     window_.findChild<QAction *>(QStringLiteral("mnuToolsConvert"))->trigger();
     ConvertWindow *convert = window_.convertWindow();
     EXPECT_NE(convert, nullptr);
-    convert->setChooser(
-        [videos](ConvertWindow::Choice, const QString &, const ConvertWindow::Chosen &chosen) { chosen(videos); });
+    answerChoices(convert, ConvertWindow::Choice::Videos, videos);
     convert->findChild<QPushButton *>(QStringLiteral("btnAddVideos"))->click();
     // Small and quick.
     convert->findChild<QLineEdit *>(QStringLiteral("txtFrameSize"))->setText(QStringLiteral("320x180"));
@@ -137,8 +145,7 @@
   auto *convert_button = convert->findChild<QPushButton *>(QStringLiteral("btnConvert"));
   EXPECT_FALSE(convert_button->isEnabled());
   const QString more = makeVideo(QStringLiteral("more.mp4"));
-  convert->setChooser(
-      [more](ConvertWindow::Choice, const QString &, const ConvertWindow::Chosen &chosen) { chosen({more}); });
+  answerChoices(convert, ConvertWindow::Choice::Videos, {more});
   convert->findChild<QPushButton *>(QStringLiteral("btnAddVideos"))->click();
   EXPECT_EQ(convert->listedPaths(), QStringList{more});
   convert_button->click();
@@ -194,6 +201,32 @@
   EXPECT_TRUE(window_.statusText().contains("skipped 3")) << window_.statusText().toStdString();
 }
 
+TEST_F(ConvertWindowTest, AWholeFolderBringsItsOwnFilesAndNoneTheLibraryHasAlready) {
+  openSample();
+  // The hidden file and the subfolder are to be left out.
+  const QDir batch(path(QStringLiteral("batch")));
+  ASSERT_TRUE(batch.mkpath(QStringLiteral("deeper")));
+  for (const char *name : {"first.nsv", "second.nsv", ".hidden.nsv", "deeper/third.nsv"}) {
+    ASSERT_TRUE(fixtures::writeFile(batch.filePath(QLatin1String(name)), fixtures::nsvFile(5, 25, 100))) << name;
+  }
+  clickNode(QStringLiteral("B"));
+  ConvertWindow *convert = openConvertWindow({batch.filePath(QStringLiteral("first.nsv"))});
+  ASSERT_NE(convert, nullptr);
+  auto *convert_button = convert->findChild<QPushButton *>(QStringLiteral("btnConvert"));
+  convert_button->click();
+  ASSERT_TRUE(waitUntil([&] { return !convert->isRunning(); }, kConversionTimeoutMs));
+  ASSERT_TRUE(window_.library().childTexts(QStringLiteral("B")).contains("first"));
+
+  answerChoices(convert, ConvertWindow::Choice::Folder, {batch.path()});
+  convert->addFolder();
+  convert_button->click();
+  ASSERT_TRUE(waitUntil([&] { return !convert->isRunning(); }, kConversionTimeoutMs));
+  QStringList shown = window_.library().childTexts(QStringLiteral("B"));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (QStringList{"One", "Three", "first", "second"}));
+  EXPECT_EQ(results(convert).filter("Imported as"), QStringList{"Imported as \"second\""});
+}
+
 TEST_F(ConvertWindowTest, ItsFileDialogsLeaveTheEventLoopRunning) {
   // A broadcast is paced by the event loop under this window: a dialog that
   // ran a loop of its own would hold the stream for as long as it is open.
@@ -221,6 +254,26 @@
   EXPECT_EQ(convert->listedPaths(), QStringList{video});
 }
 
+TEST_F(ConvertWindowTest, ACancelledChoiceLeavesTheVideosAndTheOutputFolderAsTheyAre) {
+  openSample();
+  const QString video = path(QStringLiteral("clip.mp4"));
+  ASSERT_TRUE(fixtures::writeFile(video, "not looked at before the conversion"));
+  ConvertWindow *convert = openConvertWindow({video});
+  ASSERT_NE(convert, nullptr);
+  const auto *output_box = convert->findChild<QLineEdit *>(QStringLiteral("txtOutputFolder"));
+  const QString output = output_box->text();
+  // A cancel never calls the answer.
+  using Choice = ConvertWindow::Choice;
+  QList<Choice> asked;
+  convert->setChooser([&asked](Choice choice, const QString &, const ConvertWindow::Chosen &) { asked << choice; });
+  convert->findChild<QPushButton *>(QStringLiteral("btnAddVideos"))->click();
+  convert->addFolder();
+  convert->findChild<QPushButton *>(QStringLiteral("btnOutputFolder"))->click();
+  EXPECT_EQ(asked, (QList<Choice>{Choice::Videos, Choice::Folder, Choice::OutputFolder}));
+  EXPECT_EQ(convert->listedPaths(), QStringList{video});
+  EXPECT_EQ(output_box->text(), output);
+}
+
 TEST_F(ConvertWindowTest, EachSessionProposesItsOwnOutputFolderUnlessOneWasChosenForIt) {
   const QString first = openSample();
   const QString nsv = path(QStringLiteral("ready.nsv"));
@@ -228,11 +281,7 @@
   const auto convertWith = [&](const QString &chosen_folder) {
     ConvertWindow *convert = openConvertWindow({nsv});
     if (!chosen_folder.isEmpty()) {
-      convert->setChooser(
-          [chosen_folder](ConvertWindow::Choice choice, const QString &, const ConvertWindow::Chosen &chosen) {
-            EXPECT_EQ(choice, ConvertWindow::Choice::OutputFolder);
-            chosen({chosen_folder});
-          });
+      answerChoices(convert, ConvertWindow::Choice::OutputFolder, {chosen_folder});
       convert->findChild<QPushButton *>(QStringLiteral("btnOutputFolder"))->click();
     }
     convert->findChild<QPushButton *>(QStringLiteral("btnConvert"))->click();
